Several game-state tests pass on states they are meant to reject. The shared-table check accepts tables missing on both sides, and the selection check accepts two difficulties at once. The restart test changes the selection only after its last write, so a leak into stored data goes unseen. After the menu reload, a panel hidden far too early passes, and only the coins of the save are compared. The checks for swapped stars and filled-in tables look at few entries. Make these checks fail on such states, without loosening any existing check.

These tests guard the player's save and the state that each launch resets, so a check that cannot fail is worse than a missing one: it reads as coverage. Several checks here hold on exactly the broken state that their comments say they rule out. I want to correct the checks themselves and leave the game's behaviour alone.

The clearest case is ExpectSharedTables. It relies on sameStorage, which compares the two underlying pointers and is documented to hold when both handles are null. If a launch leaves UnLockHeros_M null and the record's UnLockHeros null too, the present line evaluates to true and the helper passes, although there is no hero table at all. Its ASSERT_TRUE on gamedata does not help, because the record can exist while its tables do not.

The remedy is to check the length next to the storage. A null Array reports size 0, so for the null hero table the new check compares 0 with 200 and fails. The expected lengths are 200 heroes, 10 arenas and 1100 entries for each of the star tables, which are the lengths GameManager documents for these fields. A plain non-null check would also close the null hole, but it would still accept a shared table that is too short, and the length covers both.

The helper has a second hole. If star_1_M, star_2_M and star_3_M all named one storage, and the record's three tables named that storage as well, every present comparison would be true. Earning one kind of star would then set all three. I therefore also compare each live table with the other live tables and expect different storage. The loop visits each pair from both sides, so a failure is reported twice, which I accept in exchange for a simple loop with readable names in the message.

ExpectSelectionReset has a similar gap. It asks that Normal is true and says nothing about Easy, Hell and Impossible. GameManager states that exactly one difficulty is set, so a launch with Normal and Hell both true breaks that rule and still passes. Expecting the other three to be false completes the statement.

The restart test has an ordering problem. Its first session calls savingT(3) and only then sets EnemySelectedIndex to 14 and stageSelected_index_M to 6, and the session closes right after that. Nothing is written once those values are in place. If savingT stored the enemy along with the tournament stage, it would store the default 2, and the next launch would read back 2 and look correct.

I set the selection first and call savingT and LocalSaveData afterwards, so anything that leaks is written with the changed values. In the same example the stored enemy becomes 14, and the next launch fails the comparison with 2. I also change the player's hero to 8 and the difficulty from Normal to Hell, because ExpectSelectionReset looks at both and the present test leaves them at their defaults.

Moving the calls is not enough by itself. The test goes on to replace the save with ReturningPlayerRecord, which would wipe out a leak through the save file before any launch could read it. So I add a launch in between, on the save that the first session left, and repeat the selection and tournament checks there. The later launch on the replaced record stays as it is, because it covers a different path, namely the 7 in UnlockIndex.

In ASaveSurvivesARestart, star 33 is set in the second table only, and the test then looks at the first table to catch a swap. A mix-up between the second and third tables in which both end up with the star would pass. One more expectation on star_3_M[33] covers it, and the comment has to speak of two checks instead of one.

The duplicate test has three weak points. The first is the comparison of GameManager::instance with survivor, which is an EXPECT. If the duplicate had taken over, the test would carry on and read CoinCount_M through a raw pointer to an object that is probably already destroyed. That check should be an ASSERT, so that the test stops with a clear message.

The second is the save. The present check reads CoinsCount, finds 340 and concludes that the duplicate wrote nothing, yet a write that kept the coins and altered a flag or a table would pass. I take the raw bytes before the menu reload and compare them afterwards, and the coin check stays beside it. This still does not notice a rewrite with identical bytes, so the comment should claim only that the save is unchanged. A comparison of file times could notice that, but it would make the test depend on file-system time resolution, and the player's data is what matters here.

The third is the loading panel. The comment says it goes after a second, but RunUntil stops as soon as the panel is hidden, with 61 frames as the upper limit. A panel hidden after 5 frames satisfies it. I run 50 frames first and expect the panel to be active still, then allow the remaining 11, so the upper limit stays at 61. With the one frame run straight after the load, 51 frames have passed at that point, which is 0.85 seconds. I do not test the exact frame, because the delay begins somewhere during the reload and rounding could move its end by a frame.

The test of short tables samples too little. It looks at heroes 1, 8, 40 and 41 and, for star_3_M, only at the length. A table of 1100 set stars would pass as a filled one. Since the input is known, the whole result is known: heroes 0 to 4 are locked as in the file, the rest follow kStarterHeroes, star_1_M has only entry 3 set, and star_3_M has none. I copy each indexed element to a bool first, because indexing a non-const Array<bool> gives a proxy object and not a bool.

All of the new expectations should hold for the game as it is. They follow from the documented table lengths, the rule of a single difficulty, and what the neighbouring checks already establish. The one to watch is the storage comparison among the star tables: a fresh save probably makes each of them separately, and the restart test already relies on that for the first two. If it ever fails, it has found a real defect, because the three kinds of star are separate progress.

@@ -87,17 +87,40 @@
   EXPECT_EQ(game.EnemySelectedIndex, 2);
   EXPECT_EQ(game.stageSelected_index_M, 0);
   EXPECT_TRUE(game.Normal);
+  // Exactly one difficulty may be set, so the other three belong to the reset.
+  EXPECT_FALSE(game.Easy);
+  EXPECT_FALSE(game.Hell);
+  EXPECT_FALSE(game.Impossible);
 }
 
 // The live tables and the record's tables must be the same storage, not equal copies: a write
 // through one is then seen through the other, and a save picks it up without copying the table.
+// Different tables must not share, or a star of one kind would count as the others too.
 void ExpectSharedTables(const GameManager& game) {
   ASSERT_TRUE(game.gamedata);
-  EXPECT_TRUE(game.UnLockHeros_M.sameStorage(game.gamedata->UnLockHeros));
-  EXPECT_TRUE(game.UnlockStage_M.sameStorage(game.gamedata->UnlockStage));
-  EXPECT_TRUE(game.star_1_M.sameStorage(game.gamedata->star_1_S));
-  EXPECT_TRUE(game.star_2_M.sameStorage(game.gamedata->star_2_S));
-  EXPECT_TRUE(game.star_3_M.sameStorage(game.gamedata->star_3_S));
+  const GamaData& record = *game.gamedata;
+  const struct {
+    const char* what;
+    const Array<bool>& live;
+    const Array<bool>& stored;
+    std::size_t size;
+  } kTables[] = {
+      {"heroes", game.UnLockHeros_M, record.UnLockHeros, 200},
+      {"arenas", game.UnlockStage_M, record.UnlockStage, 10},
+      {"first stars", game.star_1_M, record.star_1_S, 1100},
+      {"second stars", game.star_2_M, record.star_2_S, 1100},
+      {"third stars", game.star_3_M, record.star_3_S, 1100},
+  };
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(table.what);
+    // Two null handles count as the same storage, so the length is checked as well.
+    EXPECT_EQ(table.live.size(), table.size);
+    EXPECT_TRUE(table.live.sameStorage(table.stored));
+    for (const auto& other : kTables) {
+      if (&other == &table) continue;
+      EXPECT_FALSE(table.live.sameStorage(other.live)) << "shared with " << other.what;
+    }
+  }
 }
 
 // The data folder lives as long as the fixture, so launches within one test share their files
@@ -116,15 +139,28 @@
 }
 
 // Two kinds of state are told apart: the tournament stage given to savingT comes back as 3, while
-// the enemy 14 and stage 6 set on the live object return to 2 and 0.
+// the heroes, the stage and the difficulty chosen on the live object return to their defaults.
 TEST_F(GameManagerTest, EveryLaunchResetsTheSelectionAndReadsTheTournamentStage) {
   {
     auto first = launch();
     ExpectSelectionReset(Game());
     EXPECT_EQ(Game().TournamentState, 0);
-    Game().savingT(3);
-    Game().EnemySelectedIndex = 14;
-    Game().stageSelected_index_M = 6;
+    GameManager& game = Game();
+    game.CharacterSelectedIndexPlayer = 8;
+    game.EnemySelectedIndex = 14;
+    game.stageSelected_index_M = 6;
+    game.Normal = false;
+    game.Hell = true;
+    // Both writes come after the choices above, so a choice that leaked into either of them would
+    // be stored with its changed value.
+    game.savingT(3);
+    game.LocalSaveData();
+  }
+  {
+    // Runs on the save the first session wrote, before it is replaced below.
+    auto second = launch();
+    ExpectSelectionReset(Game());
+    EXPECT_EQ(Game().TournamentState, 3);
   }
   // Replacing the save leaves the tournament stage alone, so the 3 read below does not come from
   // this record. The 7 in it must not leak into the selection either.
@@ -157,9 +193,10 @@
   EXPECT_EQ(game.HowMANyStageIsUnlocked_M, 4);
   EXPECT_TRUE(game.UnLockHeros_M[50]);
   EXPECT_TRUE(game.star_2_M[33]);
-  // Star 33 was set in the second table only, so this catches tables swapped on the way through
-  // the file.
+  // Star 33 was set in the second table only, so these two catch tables mixed up on the way
+  // through the file.
   EXPECT_FALSE(game.star_1_M[33]);
+  EXPECT_FALSE(game.star_3_M[33]);
   EXPECT_FALSE(game.UnlockStage_M[4]);
   // Still true because the first session closed before the tutorial was played.
   EXPECT_TRUE(game.PlayingForfirstTime_M);
@@ -240,23 +277,33 @@
   survivor->CoinCount_M = 999;  // not saved: only the live instance knows it
   survivor->EnemySelectedIndex = 9;
   survivor->Temp_Button_id = "FightMainMenuInterstitial";
+  // The whole file, because a write could keep the coins and still change something else.
+  const std::string savedBefore = readRaw(savePath());
 
   engine.loadSceneNow("menu");
   // Both exist right after the load; the duplicate removes itself only once a frame runs.
   EXPECT_EQ(GameManagersIn(engine), 2u);
   engine.runFrame(kFrame);
   EXPECT_EQ(GameManagersIn(engine), 1u);
-  EXPECT_EQ(GameManager::instance.get(), survivor);
+  // An assertion, because survivor may be a dangling pointer if the duplicate took over.
+  ASSERT_EQ(GameManager::instance.get(), survivor);
   EXPECT_EQ(survivor->CoinCount_M, 999);
   EXPECT_EQ(survivor->EnemySelectedIndex, 9);
   EXPECT_EQ(survivor->Temp_Button_id, "FightMainMenuInterstitial");
-  EXPECT_EQ(LoadSave(savePath()).CoinsCount, 340);  // the duplicate wrote nothing
+  // The save is unchanged: neither the survivor's 999 nor anything of the duplicate's is in it.
+  EXPECT_EQ(LoadSave(savePath()).CoinsCount, 340);
+  EXPECT_TRUE(readRaw(savePath()) == savedBefore) << "the save file changed";
 
   // The reloaded menu's loading panel goes after a second, as at a launch.
   ASSERT_NE(LoadingPanel(), nullptr);
   EXPECT_TRUE(LoadingPanel()->activeSelf());
+  // With the frame run above this is 51/60 of a second since the load, so the panel must still be
+  // there, wherever in the reload its delay began.
+  engine.runFrames(50, kFrame);
+  ASSERT_NE(LoadingPanel(), nullptr);
+  EXPECT_TRUE(LoadingPanel()->activeSelf());
   RunUntil(
-      engine, [] { return !LoadingPanel()->activeSelf(); }, 61);
+      engine, [] { return !LoadingPanel()->activeSelf(); }, 11);
   EXPECT_FALSE(LoadingPanel()->activeSelf());
   EXPECT_EQ(engine.activeSceneIndex(), 0);
 }
@@ -330,13 +377,23 @@
   EXPECT_TRUE(game.UnLockHeros_M[8]);   // the rest as a new save has them
   EXPECT_TRUE(game.UnLockHeros_M[40]);
   EXPECT_FALSE(game.UnLockHeros_M[41]);
+  // The same rule for the whole table: five locked heroes from the file, then a new save's.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const bool unlocked = game.UnLockHeros_M[i];
+    EXPECT_EQ(unlocked, i >= 5 && kStarterHeroes.count(i) == 1) << "hero " << i;
+  }
   ASSERT_EQ(game.UnlockStage_M.size(), 10u);
   for (bool unlocked : game.UnlockStage_M.values()) EXPECT_TRUE(unlocked);
   ASSERT_EQ(game.star_1_M.size(), 1100u);
   EXPECT_TRUE(game.star_1_M[3]);
   // The last index shows that the table was filled to its full length.
   EXPECT_FALSE(game.star_1_M[1099]);
+  for (std::size_t i = 0; i < 1100; ++i) {
+    const bool star = game.star_1_M[i];
+    EXPECT_EQ(star, i == 3) << "star " << i;
+  }
   ASSERT_EQ(game.star_3_M.size(), 1100u);
+  for (bool star : game.star_3_M.values()) EXPECT_FALSE(star);
   EXPECT_GE(game.dontRepeatStage_M.size(), 1100u);
   EXPECT_EQ(game.CoinCount_M, 340);
   ExpectSharedTables(game);
